Changes made in the plug-in can get lost on their way to the CLAP host. When the host's output list refuses an event, that event is thrown away as though it had been delivered. When value changes have filled the queue, a gesture end may find no room, leaving the host with a control that still looks held and a stale value. Refused events should stay queued, in order, and go out again at the next opportunity. Gestures should still find room after a flood of value changes, and a gesture ending in such a flood should bring the parameter's current value with it.

sendPluginChanges takes whatever the fifo has ready through a scoped read and builds an output event for each stored change. It passes each event to out.try_push and ignores the result. The scoped read returns its slots to the writer when it is destroyed, whether or not the host took the events. A refusal therefore has the same effect on the queue as a delivery, and the change is gone.

The result of try_push matters because in CLAP false means that the event was not pushed. A refused value leaves the host's control out of step with the plug-in until the parameter changes again. A refused gesture end is worse, because the host goes on believing that the user is holding the control, and it may keep automation suspended for that parameter.

The other loss happens on the writing side. In queue, every kind of change asks for one slot, and with the fifo full the scoped write holds none, so nothing is stored. A long drag produces many values but only one begin and one end, so the values are what fill the fifo. The end comes last, which makes it the event most likely to find the fifo full, although it is the one the host can least do without.

Take a queue holding a gesture begin, the values 0.25 and 0.5, and a gesture end, with a host that takes two events and refuses the rest. Today the host receives the begin and 0.25, all four slots are released, and neither 0.5 nor the end is ever sent. With the new code two slots are released, and the next call starts with 0.5 and follows it with the end.

For this I need control over how many slots are released, and the scoped read doesn't give me that, since it always finishes its whole range. AbstractFifo also offers prepareToRead and finishedRead as separate steps. prepareToRead only reports where the ready items are, in up to two blocks because the storage is circular, and finishedRead takes the number that was really consumed. The unsent changes can then stay in their slots, with no second buffer.

Sending has to stop at the first refusal. If I skipped a refused event and tried the next one, a gesture end could overtake the last value of its own drag. The same rule applies between the two blocks: the second is tried only when the first has gone out completely. The count given to finishedRead is then always an unbroken run from the oldest change, which is the only kind of release the fifo can express.

This has a cost that I accept. A host that refuses one kind of event on every call would hold up whatever is queued behind it, whereas today the later events would still be offered. I read false as a list that is full for now, which is the sensible reading of the interface, and dropping events on a guess would bring the original loss back. I also don't retry within the same call, since a list that has just refused an event is unlikely to accept it a moment later.

On the writing side, enlarging the queue would only postpone the problem, and it would still treat a value and a gesture end alike. Overwriting an older value in place isn't safe either, because the reader takes no lock and may be copying that slot. Keeping some slots back from values is simple and needs no new state. I choose 128 of the 1024 slots, which leaves values most of the queue and still gives dozens of gestures room.

The reserve alone would still leave a stale value. Suppose a knob is dragged to 0.8 while only 128 slots are free. The new code turns that value away, and an end stored by itself would close the gesture on whichever older value was stored last. When an end arrives in that state, I therefore store the parameter's current value first and the end after it. The host then receives 0.8 followed by the end, where the present code, once the fifo is full, stores neither.

The extra value must not take the last slot from the end. I store it only when more than two slots are free, so the end is sure to fit behind it, and with fewer the end is tried alone. The free count is read under writeLock, so no other writer can reduce it before the stores happen. The reader can only increase it, which makes the decision cautious at worst.

In a crowded queue, the value sent with the end may repeat one that is already stored. That is harmless, because it is the parameter's current value and a host that sets it twice ends up in the same place. While more than 128 slots are free, an end is stored without any extra value, so an ordinary drag still produces the same begin, values and end as today. Values that arrive outside any gesture are still turned away under pressure, and they now meet that limit 128 slots earlier.

The reserve is finite. If the host never reads, enough gestures will use it up, and after that they are not stored, just as today. I don't want to block a writer to prevent this, because a parameter callback may come from a thread that must not wait. Unsent events go out with the next process or flush call, both of which drain the queue. I don't ask for another flush after a refusal, since sendPluginChanges probably runs on the audio thread during processing, and CLAP doesn't allow that request there.

Building the two kinds of event moves into small helper functions that return what try_push returned. The sending loop is then only about order and counting, and the event fields keep their present values, including the -1 wildcards and the time of 0. Two comments need correcting as well: the one above flush says the queue is emptied, which is no longer true when the host refuses an event, and the file's introduction should say that refused events wait.

A test can use an output list that accepts a set number of events and then returns false. It should check that a second call continues with the refused event, in order and without repeats, including when the ready changes wrap round the end of the storage. Another should queue more values than fit, end the gesture, drain the queue and expect the current value followed by the end as the last two events. A plain begin, value and end should still give exactly three events.

@@ -3,8 +3,9 @@
  * applyHostEvent, which looks up the ID, converts the value and sets the parameter inside a
  * HostChangeScope; that marks the thread, so the resulting listener callback isn't sent back.
  * Other changes and gestures go through queue into a fifo, and sendPluginChanges later turns them
- * into output events. Stepped parameters cross in their own units and the rest as 0 to 1. The
- * listener's index also indexes entries, so their order must match the processor's.
+ * into output events; one the host refuses waits there for the next call. Stepped parameters cross
+ * in their own units and the rest as 0 to 1. The listener's index also indexes entries, so their
+ * order must match the processor's.
  */
 #include "clap/ClapParameters.h"
 
@@ -17,11 +18,39 @@
 // As the VST3 build asks of a parameter's text.
 constexpr int textLength = 128;
 
+// Slots that value changes leave free, so gestures still fit when the host falls behind. A gesture
+// takes up to three of them: its begin, a last value and its end.
+constexpr int gestureReserve = 128;
+
 // The whole buffer is cleared, so no stale bytes follow a short text.
 void copyText (const juce::String& text, char* destination, std::size_t size)
 {
     std::memset (destination, 0, size);
     text.copyToUTF8 (destination, size);
+}
+
+// Like pushGesture, returns false when the host didn't take the event.
+bool pushValue (const clap_output_events_t& out, clap_id id, double value) noexcept
+{
+    clap_event_param_value_t event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    event.param_id = id;
+    // In these four fields -1 is CLAP's wildcard: the change applies to the whole parameter, not to
+    // one note.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return out.try_push (&out, &event.header);
+}
+
+bool pushGesture (const clap_output_events_t& out, clap_id id, std::uint16_t type) noexcept
+{
+    clap_event_param_gesture_t event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return out.try_push (&out, &event.header);
 }
 } // namespace
 
@@ -168,7 +197,8 @@
     entry->parameter->setValueNotifyingHost (normalised);
 }
 
-// Host events are applied first, then the queue is emptied, also when the host brings no events.
+// Host events are applied first, then the queue is sent as far as the host takes it, also when the
+// host brings no events.
 void ClapParameters::flush (const clap_input_events_t& in, const clap_output_events_t& out) noexcept
 {
     const auto size = in.size != nullptr ? in.size (&in) : 0u;
@@ -182,37 +212,32 @@
 
 void ClapParameters::sendPluginChanges (const clap_output_events_t& out) noexcept
 {
-    // Claims what is ready now; the slots return to the writer when this object is destroyed,
-    // after the events are pushed.
-    const auto reading = changeFifo.read (changeFifo.getNumReady());
-
-    reading.forEach (
-        [&] (int index)
+    // The ready changes lie in up to two blocks, the second where they wrap round to the start.
+    int firstStart = 0, firstSize = 0, secondStart = 0, secondSize = 0;
+    changeFifo.prepareToRead (changeFifo.getNumReady(), firstStart, firstSize, secondStart, secondSize);
+
+    // Stops at the first event the host refuses, so that no later one overtakes it.
+    const auto send = [&] (int start, int size)
+    {
+        for (int sent = 0; sent < size; ++sent)
         {
-            const auto& change = changes[(std::size_t) index];
-
-            if (change.type == CLAP_EVENT_PARAM_VALUE)
-            {
-                clap_event_param_value_t event {};
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-                event.param_id = change.id;
-                // In these four fields -1 is CLAP's wildcard: the change applies to the whole
-                // parameter, not to one note.
-                event.note_id = -1;
-                event.port_index = -1;
-                event.channel = -1;
-                event.key = -1;
-                event.value = change.value;
-                out.try_push (&out, &event.header);
-            }
-            else
-            {
-                clap_event_param_gesture_t event {};
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-                event.param_id = change.id;
-                out.try_push (&out, &event.header);
-            }
-        });
+            const auto& change = changes[(std::size_t) (start + sent)];
+
+            if (! (change.type == CLAP_EVENT_PARAM_VALUE ? pushValue (out, change.id, change.value)
+                                                         : pushGesture (out, change.id, change.type)))
+                return sent;
+        }
+
+        return size;
+    };
+
+    auto total = send (firstStart, firstSize);
+
+    if (total == firstSize)
+        total += send (secondStart, secondSize);
+
+    // Returns only the sent slots to the writer; the next call begins with the refused event.
+    changeFifo.finishedRead (total);
 }
 
 void ClapParameters::rescanValues() const
@@ -262,9 +287,24 @@
         // The fifo allows one writer at a time, and listener callbacks may come from several
         // threads; the reader takes no lock.
         const std::lock_guard<std::mutex> lock (writeLock);
-        // With the fifo full, this holds no slot and the change isn't stored.
-        const auto writing = changeFifo.write (1);
-        writing.forEach ([&] (int slot) { changes[(std::size_t) slot] = { type, entry.id, toClap (entry, normalised) }; });
+        const auto store = [&] (std::uint16_t storedType, double value)
+        {
+            // With the fifo full, this holds no slot and the change isn't stored.
+            const auto writing = changeFifo.write (1);
+            writing.forEach ([&] (int slot) { changes[(std::size_t) slot] = { storedType, entry.id, value }; });
+        };
+
+        // The lock keeps other writers out, so this can only grow before the stores below.
+        const auto freeSlots = changeFifo.getFreeSpace();
+        const auto crowded = freeSlots <= gestureReserve;
+
+        // The gesture's last values may have been turned away, so its end brings the current one,
+        // as long as the end is sure to fit behind it.
+        if (type == CLAP_EVENT_PARAM_GESTURE_END && crowded && freeSlots > 2)
+            store (CLAP_EVENT_PARAM_VALUE, toClap (entry, entry.parameter->getValue()));
+
+        if (type != CLAP_EVENT_PARAM_VALUE || ! crowded)
+            store (type, toClap (entry, normalised));
     }
 
     // Called after the lock is released, so the host can call back in without meeting it.
